The grid faces that we sew in one call, and compare with sewing one face per call, are all wound the same way round. Every side shared by two cells is therefore met in opposite directions, and a batch in which a face runs along an existing edge in that edge's own direction goes untested. Imported faces need not agree on their winding, so this matters. Please cover grids whose neighbouring columns are wound oppositely, with exact and with slightly displaced corners, and check how many edges merge without reversal. Also check a single pair of such squares directly, including trim direction and vertices.

The grid branch of MakeFaces lists the four corners of each cell in one fixed sense, and its comment states the consequence: two neighbours run along their common side in opposite directions. That holds for every shared side of the grid. The sewing code has two cases for a coincident edge, one for opposite directions and one for the same direction, and the grid cases only ever reach the first.

The header spells out the difference. On an opposite match the trims that move onto the shell's edge have their vertices swapped and reversed3D toggled; on a same-direction match they take the vertices as they are. If the batch path lost the direction flag, the present grid could not show it, because the flag has one value throughout. Faces with mixed winding are ordinary input, so the second case deserves the same comparison between batch and one-by-one sewing.

Take the cells at (0, 0) and (1, 0), ignoring the height. Today the first cell passes the side at x = 1 from (1, 0) to (1, 1), and the second closes its loop from (1, 1) back to (1, 0). If the corners of the second cell are reversed, its loop reads (1, 1), (2, 1), (2, 0), (1, 0), and the closing side goes from (1, 0) to (1, 1). Both cells then follow the side in the same direction.

I want both directions in one shell, so I reverse odd columns rather than every second cell in a chequerboard. Sides between columns are then passed in the same direction, while sides between rows of one column are still passed in opposite directions. A chequerboard would turn all the shared sides into same-direction matches and lose the mixture. The reversal happens after the jitter has been applied, so the random draws keep their order, and the existing grid gets exactly the corners it gets now.

A separate layout value suits this better than a new field in BatchCase. A field would have to mean something for the fan and the strips as well, and every row would need to be read with it in mind. The new layout shares the grid branch and differs by one condition, so the heights and the corner order stay in one place. The comments on the layouts and on size have to mention the second grid too.

Equality of the two fingerprints is not enough for the new rows, since two shells could agree while neither merged a side in its own direction. I therefore count the edges of the batch shell that carry two trims with equal reversed3D. A grid of n cells per side has n - 1 boundaries between columns with n sides on each, which gives 72 such edges for size 9 and 90 for size 10. In the other layouts neighbours always meet in opposite directions, so one trim of a merged edge is toggled and the count must be 0.

An exact count is only safe if every side is certain to merge. The first new row has no jitter. The second moves each coordinate by at most 2e-7, so two copies of a corner differ by at most 4e-7 per axis, or about 6.9e-7 in distance. That is below the tolerance of 1e-6, and the curve boxes are compared with a much wider margin of 20 times the tolerance. A jitter near the tolerance would leave some sides open, and I could then ask only for a count above zero.

The existing check that the batch shell has fewer edges than the faces brought stays, and it applies to the new rows as well. For size 9 the faces bring 81 x 4 = 324 edges, and complete sewing leaves 2 x 9 x 10 = 180. The check would pass even if only the sides between rows merged, which is another reason for the direction count.

A failure in a grid of 81 faces is awkward to read, so I also add a test with two unit squares. The second is built through PolygonLoop with the corners (1, 0), (1, 1), (2, 1), (2, 0), so its first side is the common one. It must leave 7 edges, 7 edge curves and 6 vertices, and the second loop must hold the first square's edge. Both trims on that edge must have reversed3D 0, start at vertex1 and end at vertex2. Running it with shared and separate corner records covers both ways in which the fixture links vertices.

Nothing in the sewing code needs to change for this. The expectations follow from the contract in the header, and the edge's trims are checked without relying on their order in the list. The extra cost is two moderate grids per seed, both smaller than the 12 by 12 grid, which should be acceptable under the sanitizers.

@@ -172,6 +172,36 @@
   TopoShellFree(&s);
 }
 
+// The second square is wound clockwise, so both loops pass the side at x = 1 from (1, 0, 0) to
+// (1, 1, 0). The merge must leave its trim unreversed, with the vertices in the edge's own order.
+TEST_F(TopoSewTest, SquaresOfOppositeWindingShareAnEdgeWithoutReversal) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    Shell_t* s = nullptr;
+    ASSERT_EQ(TopoShellCreate(&s), ERR_OK);
+    ShellFace_t* a = SquareFace(0, 0, 1, 1, shared);
+    ShellFace_t* b = nullptr;
+    ASSERT_EQ(TopoFaceCreate(topotest::Plane(1, 0, 2, 1), &b), ERR_OK);
+    const std::vector<Vec3_t> model = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+    const std::vector<Vec3_t> param = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(TopoFaceAddLoop(topotest::PolygonLoop(model, param, shared), b), ERR_OK);
+    ASSERT_EQ(TopoShellSewFace(a, s, 1e-3), ERR_OK);
+    ASSERT_EQ(TopoShellSewFace(b, s, 1e-3), ERR_OK);
+    EXPECT_EQ(RingCount(s->edges), 7);
+    EXPECT_EQ(RingCount(s->edgeCurves), 7);
+    EXPECT_EQ(RingCount(s->vertices), 6);
+    auto* common = static_cast<ShellEdge_t*>(TopoListAt(LoopOf(a)->edges, 1));
+    EXPECT_EQ(TopoListAt(LoopOf(b)->edges, 0), common);
+    EXPECT_EQ(RingCount(common->trims), 2);
+    for (ShellTrim_t* t : Items<ShellTrim_t>(common->trims)) {
+      EXPECT_EQ(t->reversed3D, 0);
+      EXPECT_EQ(t->startVertex, common->vertex1);
+      EXPECT_EQ(t->endVertex, common->vertex2);
+    }
+    TopoShellFree(&s);
+  }
+}
+
 // A loop of one closed edge (vertex1 and vertex2 one record) from the point
 // a around the triangle a, b, c.
 ShellLoop_t* ClosedEdgeLoop(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c) {
@@ -276,13 +306,14 @@
 }
 
 // Each layout strains the search differently: the grid has many similar edges, the fan has a point
-// shared by all triangles, and the strips have long edges lying close together.
-enum class Layout { kGrid, kFan, kStrips };
+// shared by all triangles, and the strips have long edges lying close together. The mixed grid is
+// the grid with every second column wound the other way round.
+enum class Layout { kGrid, kMixedGrid, kFan, kStrips };
 
 struct BatchCase {
   const char* name;
   Layout layout;
-  // For the grid this is the number of cells per side, so 12 gives 144 faces; for the fan and the
+  // For the grids this is the number of cells per side, so 12 gives 144 faces; for the fan and the
   // strips it is the number of faces.
   int size;
   double tolerance;
@@ -301,18 +332,21 @@
   std::uniform_real_distribution<double> shake(-c.jitter, c.jitter);
   auto jit = [&](Vec3_t p) { return Vec3_t{p.x + shake(rng), p.y + shake(rng), p.z + shake(rng)}; };
   std::vector<ShellFace_t*> faces;
-  if (c.layout == Layout::kGrid) {
+  if (c.layout == Layout::kGrid || c.layout == Layout::kMixedGrid) {
     // The height depends on the grid indices alone, so neighbouring cells get the same value at a
     // common corner before the jitter.
     auto h = [](int i, int j) { return 0.25 * std::sin(0.3 * i + 0.2 * j); };
     for (int j = 0; j < c.size; ++j) {
       for (int i = 0; i < c.size; ++i) {
         // The corners go round each cell in the same sense, so two neighbours run along their
-        // common side in opposite directions.
-        faces.push_back(PolygonFace({jit({double(i), double(j), h(i, j)}), jit({double(i + 1), double(j), h(i + 1, j)}),
-                                     jit({double(i + 1), double(j + 1), h(i + 1, j + 1)}),
-                                     jit({double(i), double(j + 1), h(i, j + 1)})},
-                                    c.shared));
+        // common side in opposite directions. Reversing the odd columns of the mixed grid makes
+        // the sides between columns run the same way; those between rows stay opposite.
+        std::vector<Vec3_t> corners = {jit({double(i), double(j), h(i, j)}),
+                                       jit({double(i + 1), double(j), h(i + 1, j)}),
+                                       jit({double(i + 1), double(j + 1), h(i + 1, j + 1)}),
+                                       jit({double(i), double(j + 1), h(i, j + 1)})};
+        if (c.layout == Layout::kMixedGrid && i % 2 == 1) std::reverse(corners.begin(), corners.end());
+        faces.push_back(PolygonFace(corners, c.shared));
       }
     }
   } else if (c.layout == Layout::kFan) {
@@ -398,6 +432,8 @@
       {"fan of thin triangles", Layout::kFan, 200, 1e-6, 4e-7, true, 0},
       {"fan, wide tolerance", Layout::kFan, 120, 1e-3, 1e-4, false, 0},
       {"long strips", Layout::kStrips, 150, 1e-6, 5e-7, true, 20},
+      {"mixed grid, exact", Layout::kMixedGrid, 9, 1e-6, 0.0, true, 0},
+      {"mixed grid, ends apart within the tolerance", Layout::kMixedGrid, 10, 1e-6, 2e-7, false, 0},
   };
   for (const BatchCase& c : cases) {
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(testsupport::JudgeCases(3, 1)); ++seed) {
@@ -424,6 +460,14 @@
       // = 312. The check guards against two shells that agree because neither was sewn.
       for (ShellFace_t* f : faces) brought += RingCount(LoopOf(f)->edges);
       EXPECT_LT(RingCount(batch->edges), brought);
+      // Edges whose two trims run the same way: every side between two columns of the mixed grid,
+      // whose jitter keeps all corners within the tolerance, and none in the other layouts.
+      int sameWay = 0;
+      for (ShellEdge_t* e : Items<ShellEdge_t>(batch->edges)) {
+        const std::vector<ShellTrim_t*> trims = Items<ShellTrim_t>(e->trims);
+        if (trims.size() == 2 && trims[0]->reversed3D == trims[1]->reversed3D) ++sameWay;
+      }
+      EXPECT_EQ(sameWay, c.layout == Layout::kMixedGrid ? c.size * (c.size - 1) : 0);
       TopoShellFree(&one);
       TopoShellFree(&batch);
     }
